A request's `timeoutSeconds` is meant to bound the whole exchange, but today it is applied to each network step separately and compared with the overall deadline only between reads of the body. A slow server can therefore hold the calling thread for several times the requested time, and longer still when the certificate has to be probed and the request sent again.

Make `send` return once the requested time is used up, whichever network step is under way, uploading a large body included. Report this as a time-out, except that a certificate probe that runs out of time still returns the first TLS failure. `send` must stay a blocking call.

The session is opened with 0 as its flags, so every WinHTTP call on it is synchronous and blocks the thread until WinHTTP returns. The deadline reaches `receive` only, and there it is compared with the clock after a `WinHttpReadData` call has come back. No code can act on the deadline while a call is blocked.

What does bound a blocked call is `WinHttpSetTimeouts`, which gets the same `milliseconds` value four times, plus a separate time-out for the answer's headers. Each of these starts afresh for its own step. With `timeoutSeconds` at 30, resolving, connecting, sending and waiting for the headers may each take almost 30000 ms without any of them failing. The certificate path makes this worse, because the probe and the trusted attempt are new request handles with the same full allowances.

Take a server where the name resolves after 20 seconds, the connection takes another 20, and the headers come 20 seconds after that. Under the present lines no step reaches 30 seconds, so `send` reads the status after about 60 seconds. If the answer has a body, the first read is then found to be past the deadline and the result is `TimedOut`; if it has none, the loop breaks first and the late answer counts as a success. With the new lines, the wait inside the first attempt's `send` ends at about 30 seconds, during the connect, and the caller gets `TimedOut` with a detail that starts with "WinHttpSendRequest: WinHTTP error 12002".

The smaller remedy would be to recompute the time-outs from the time left before each call. That narrows the overrun but does not close it, since one `WinHttpSendRequest` covers resolving, connecting and sending, and each of those would get the whole remainder. A watchdog thread that closes the handle of a blocked synchronous call is the other candidate, but closing a handle while another thread is inside a call on it is fragile. The asynchronous mode is WinHTTP's own answer: a step is begun, its end is notified, and closing the handle is the supported way to cancel it.

So I open the session with `WINHTTP_FLAG_ASYNC` and keep the blocking behaviour one level up. Each step is begun and then awaited on an event, for no longer than the time left until the deadline. Callers notice nothing of the mode: `send` still returns a finished `Response` on the thread that called it, as a class meant for worker threads should.

The delicate part is lifetime. Once I stop waiting, a WinHTTP thread may still be reading the body or writing into a read buffer, and the `Attempt` is about to go out of scope. The result of the step and both buffers therefore live in a shared `Exchange`. The handle's context value points to a `shared_ptr` of its own, which is deleted only on `WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING`, the last notification for a handle. Waiting for that notification in the destructor would be simpler, but it could block for as long as the stuck step does, which would defeat the purpose.

This costs one copy of the request body for each attempt that sends it, because the caller's `Request` may be gone before WinHTTP has let go of an abandoned upload. The probe copies nothing, so its body stays empty and the `empty` member has no further use. I accept the copy, since a reference into the caller's memory would be unsafe after a time-out.

Setting up the handle has one ownership trap. Until both the context option and the status callback are in place, no closing notification can free the context, so a `unique_ptr` holds it and gives it up only after both calls succeed. If either call fails, the attempt ends up without a handle, just as it does when an option cannot be set.

Error reporting should keep its shape. `failedNow` reads the thread's last error, while an asynchronous failure arrives in a `WINHTTP_ASYNC_RESULT` on what may be another thread. I copy that error to the waiting thread with `SetLastError`, so the certificate test after the first attempt still sees the code it expects. For the same reason, closing the handle on a failure goes through a helper that sets the error afterwards, because closing can now run my callback as well.

Reading the body keeps its two calls and its bounded step. Suppose 200000 bytes are announced and `maxResponseBytes` is 100000. Both versions ask for 65536 bytes at a time, and if the reads come back full, both stop with `TooLarge` after the second one, at 131072 bytes. The difference is that the byte counts now come from the notification, and the data passes through the shared block before it is appended to the response.

The comparison with the clock in that loop has to stay. A wait of zero milliseconds still succeeds when the step has already ended, so a server whose data is always ready could otherwise keep the loop going past the deadline. I also check the deadline before a request is begun. Without that, the trusted attempt could put the caller's request on the wire with no time left, and then abandon it at once.

One outcome deliberately stays as it is. When the probe cannot be sent, `send` returns the first refusal, and that now includes a probe stopped by the deadline. The caller sees a TLS failure without a fingerprint, which is also what a probe that hits WinHTTP's own time-out gives today.

Two effects deserve attention. A large upload that makes steady progress used to be free to outlast `timeoutSeconds`, and now it is not; the field defaults to 30, so a caller that sends big bodies probably has to pass a larger value, and that should be checked. A `timeoutSeconds` of 0 now fails before anything is sent, whereas today a body that arrives fails only after its first read.

A test should use a local server that accepts the connection and stays silent, and one that delays each step by a little less than the limit; both should give `TimedOut` at about the limit rather than at a multiple of it. Another should send a large body to a server that never reads it and then destroy the `Request` straight after `send` returns, to exercise the shared buffers. The self-signed cases need to run as well, with a matching and with a different fingerprint, because their error codes now travel through the callback.

@@ -5,6 +5,10 @@
  * certificate, a bare HEAD probe that ignores those faults reads the server certificate's SHA-256.
  * The caller's request is sent again only if that matches the caller's fingerprint, and the
  * certificate is checked once more before the answer is read.
+ *
+ * send blocks its caller, but WinHTTP works asynchronously beneath it: each network step is begun,
+ * and its end is awaited no longer than until the deadline. A step that has not ended by then is
+ * abandoned by closing its request handle.
  */
 #include "WinHttpClient.h"
 
@@ -14,6 +18,7 @@
 #include <wincrypt.h>
 
 #include <chrono>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -237,6 +242,70 @@
     return !target.host.empty();
 }
 
+// What an Attempt shares with the WinHTTP threads that work for it: how the step under way ended,
+// and the buffers that those threads may still use after the Attempt has stopped waiting.
+struct Exchange {
+    // Signalled for each step that ends; the wait that sees the signal resets it.
+    KernelHandle ended;
+    // These two are read only after a wait on `ended` has succeeded.
+    DWORD error = ERROR_SUCCESS;
+    DWORD count = 0; // the bytes announced or read
+    // A copy of the caller's body: WinHTTP may read it until the answer's headers have come or the
+    // handle is closed, and by then the caller's Request may be gone.
+    std::string body;
+    // WinHTTP writes here what it reads of the answer, at most readStep bytes at a time.
+    std::string block;
+
+    void end(DWORD endError, DWORD endCount)
+    {
+        error = endError;
+        count = endCount;
+        ::SetEvent(ended.get());
+    }
+};
+
+// A request handle's context value points to one of these, allocated for that handle alone, so the
+// Exchange lives until the handle's last notification, however early the Attempt ends.
+using SharedExchange = std::shared_ptr<Exchange>;
+
+// WinHTTP calls this from a thread of its own, or from within the call that began the step.
+void CALLBACK onStatus(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD length)
+{
+    if (!context)
+        return;
+    auto* const held = reinterpret_cast<SharedExchange*>(context);
+    Exchange& exchange = **held;
+    switch (status) {
+    case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+    case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        exchange.end(ERROR_SUCCESS, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_DATA_AVAILABLE:
+        exchange.end(ERROR_SUCCESS, *static_cast<const DWORD*>(information));
+        break;
+    case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        // Here `information` is the buffer itself, and the length is what was read into it.
+        exchange.end(ERROR_SUCCESS, length);
+        break;
+    case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        exchange.end(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+    case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last notification of the handle: nothing uses the context after it.
+        delete held;
+        break;
+    default:
+        break;
+    }
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+DWORD millisecondsUntil(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<DWORD>(left) : 0;
+}
+
 // One request on `connection`. A probe sends the bare request line (HEAD,
 // none of the caller's headers, no body), only to read the certificate.
 class Attempt {
@@ -258,6 +327,7 @@
         if (!handle)
             return;
         // With 30 seconds, the resolve, connect, send and receive time-outs are each 30000 ms.
+        // They bound each step alone; the deadline given to send and receive bounds them together.
         const int milliseconds = request.timeoutSeconds * 1000;
         // The wait for the answer's headers has a time-out of its own.
         DWORD answerWait = static_cast<DWORD>(milliseconds);
@@ -269,43 +339,53 @@
         DWORD security = ignoredCertificateFaults;
         // If any option cannot be set, the attempt is left unusable and nothing is sent;
         // certificate faults are ignored only when the caller asks for it.
-        if (!::WinHttpSetTimeouts(handle.get(), milliseconds, milliseconds, milliseconds, milliseconds) ||
+        if (!attach() ||
+            !::WinHttpSetTimeouts(handle.get(), milliseconds, milliseconds, milliseconds, milliseconds) ||
             !::WinHttpSetOption(handle.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, &answerWait, sizeof answerWait) ||
             !::WinHttpSetOption(handle.get(), WINHTTP_OPTION_DISABLE_FEATURE, &disabled, sizeof disabled) ||
             !::WinHttpSetOption(handle.get(), WINHTTP_OPTION_AUTOLOGON_POLICY, &autologon, sizeof autologon) ||
             (ignoreCertificateFaults &&
              !::WinHttpSetOption(handle.get(), WINHTTP_OPTION_SECURITY_FLAGS, &security, sizeof security)))
-            handle.reset();
+            abandon(::GetLastError());
     }
 
     explicit operator bool() const { return handle.valid(); }
     HINTERNET get() const { return handle.get(); }
 
-    // Connects, with the TLS handshake, and sends the request.
-    bool send()
-    {
+    // Connects, with the TLS handshake, and sends the request. On failure the thread's last error
+    // says why, ERROR_WINHTTP_TIMEOUT when the deadline passed first.
+    bool send(Clock::time_point deadline)
+    {
+        // With no time left, nothing is begun: the server must not get a request whose answer
+        // nobody waits for.
+        if (millisecondsUntil(deadline) == 0) {
+            abandon(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
         std::wstring headers;
         if (!probe) {
             for (const auto& [name, value] : request.headers)
                 headers += toWide(name) + L": " + toWide(value) + L"\r\n";
         }
-        // A probe sends none of the caller's headers and no body; empty is a member so that the
-        // reference stays valid for as long as the Attempt.
-        const std::string& body = probe ? empty : request.body;
-        // WinHTTP only reads the body; its parameter is not const.
-        void* const data = body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(body.data());
+        // A probe sends none of the caller's headers and no body: the shared body stays empty.
+        if (!probe)
+            exchange->body = request.body;
+        std::string& body = exchange->body;
+        void* const data = body.empty() ? WINHTTP_NO_REQUEST_DATA : body.data();
         // The body's size is given both as this call's data length and as the total length, so the
-        // whole body goes out in this one call.
-        return ::WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
-                                    static_cast<DWORD>(headers.size()), data, static_cast<DWORD>(body.size()),
-                                    static_cast<DWORD>(body.size()), 0) != FALSE;
+        // whole body goes out in this one step. The context is the one that attach has set.
+        return completes(
+            ::WinHttpSendRequest(handle.get(), headers.empty() ? WINHTTP_NO_ADDITIONAL_HEADERS : headers.c_str(),
+                                 static_cast<DWORD>(headers.size()), data, static_cast<DWORD>(body.size()),
+                                 static_cast<DWORD>(body.size()), context),
+            deadline);
     }
 
     // This must follow a successful send. It reads the status as a number, then the headers, then
-    // the body in steps until nothing more is available.
+    // the body in steps until nothing more is available. No step is awaited beyond the deadline.
     HttpClient::Response receive(Clock::time_point deadline)
     {
-        if (!::WinHttpReceiveResponse(handle.get(), nullptr))
+        if (!completes(::WinHttpReceiveResponse(handle.get(), nullptr), deadline))
             return failedNow("WinHttpReceiveResponse");
         HttpClient::Response response;
         DWORD status = 0;
@@ -315,27 +395,27 @@
             return failedNow("WinHttpQueryHeaders");
         response.status = static_cast<int>(status);
         response.headers = headersOf(handle.get());
+        exchange->block.resize(readStep);
         for (;;) {
-            DWORD available = 0;
-            if (!::WinHttpQueryDataAvailable(handle.get(), &available))
+            // Both calls below leave their byte count to the callback, so they get no pointer for it.
+            if (!completes(::WinHttpQueryDataAvailable(handle.get(), nullptr), deadline))
                 return failedNow("WinHttpQueryDataAvailable");
+            const DWORD available = exchange->count;
             if (available == 0)
                 break;
             // In steps of a bounded size: the limit counts what came, not
             // what the library announces.
             const DWORD step = available < readStep ? available : readStep;
-            const std::size_t had = response.body.size();
-            response.body.resize(had + step);
-            DWORD read = 0;
-            if (!::WinHttpReadData(handle.get(), response.body.data() + had, step, &read))
+            if (!completes(::WinHttpReadData(handle.get(), exchange->block.data(), step, nullptr), deadline))
                 return failedNow("WinHttpReadData");
-            response.body.resize(had + read);
+            response.body.append(exchange->block, 0, exchange->count);
             // With a limit of 100000 bytes, reading stops at the first step that passes it, so at
             // most readStep bytes beyond the limit are ever held.
             if (response.body.size() > request.maxResponseBytes)
                 return failed(HttpClient::Failure::TooLarge, ERROR_SUCCESS, "the answer is beyond the limit");
-            // The time-outs above hold for each step; a server that trickles
-            // must not hold the thread longer than the whole request may take.
+            // A step that has already ended passes its wait even after the
+            // deadline; a server whose data is always ready must not hold the
+            // thread longer than the whole request may take.
             if (Clock::now() > deadline)
                 return failed(HttpClient::Failure::TimedOut, ERROR_WINHTTP_TIMEOUT, "WinHttpReadData");
         }
@@ -343,20 +423,65 @@
     }
 
 private:
+    // Gives the new handle its event, its context and its callback. When this fails, no callback is
+    // set, so the context is freed here; otherwise the closing notification frees it.
+    bool attach()
+    {
+        exchange->ended.reset(::CreateEventW(nullptr, FALSE, FALSE, nullptr));
+        if (!exchange->ended)
+            return false;
+        auto held = std::make_unique<SharedExchange>(exchange);
+        context = reinterpret_cast<DWORD_PTR>(held.get());
+        if (!::WinHttpSetOption(handle.get(), WINHTTP_OPTION_CONTEXT_VALUE, &context, sizeof context) ||
+            ::WinHttpSetStatusCallback(handle.get(), onStatus,
+                                       WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                       0) == WINHTTP_INVALID_STATUS_CALLBACK)
+            return false;
+        held.release();
+        return true;
+    }
+
+    // Takes the result of the call that begins a step and waits for the step's end. On failure the
+    // thread's last error is the step's, as after a synchronous call, so failedNow can follow.
+    bool completes(BOOL begun, Clock::time_point deadline)
+    {
+        // A step that could not begin has set the last error itself, and no notification follows.
+        if (!begun)
+            return false;
+        if (::WaitForSingleObject(exchange->ended.get(), millisecondsUntil(deadline)) != WAIT_OBJECT_0) {
+            abandon(ERROR_WINHTTP_TIMEOUT);
+            return false;
+        }
+        if (exchange->error == ERROR_SUCCESS)
+            return true;
+        ::SetLastError(exchange->error);
+        return false;
+    }
+
+    // Closes the handle, which cancels a step under way. The error is set afterwards, because
+    // closing may run the callback on this thread and change it.
+    void abandon(DWORD error)
+    {
+        handle.reset();
+        ::SetLastError(error);
+    }
+
     // This is a reference: the Request given to the constructor must outlive the Attempt.
     const HttpClient::Request& request;
     bool probe;
+    const SharedExchange exchange = std::make_shared<Exchange>();
+    DWORD_PTR context = 0;
     InternetHandle handle;
-    const std::string empty;
 };
 
 } // namespace
 
 // Opens one session for the client's whole life, with WinHTTP's default proxy settings; send
-// refuses every request if opening failed.
+// refuses every request if opening failed. The session is asynchronous, so that an Attempt can stop
+// waiting for a step when the deadline passes.
 WinHttpClient::WinHttpClient()
     : session(::WinHttpOpen(L"Vellumere", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                            WINHTTP_NO_PROXY_BYPASS, 0))
+                            WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC))
 {
 }
 
@@ -364,8 +489,8 @@
 {
     if (!session)
         return failed(Failure::Network, ERROR_SUCCESS, "WinHttpOpen failed");
-    // The deadline is set once, before connecting, so time spent on a probe and a second attempt
-    // counts against it when the body is read.
+    // The deadline is set once, before connecting, and every attempt gets the same one, so a probe
+    // and a second attempt have only the time that the first has left.
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(request.timeoutSeconds);
     Target target;
     if (!crack(request.url, target)) {
@@ -381,7 +506,7 @@
     Attempt checked(connection.get(), target, request, false, false);
     if (!checked)
         return failedNow("WinHttpOpenRequest");
-    if (checked.send())
+    if (checked.send(deadline))
         return checked.receive(deadline);
     // The error is kept here for the certificate test below.
     const DWORD error = ::GetLastError();
@@ -393,8 +518,9 @@
     // Was the certificate the only fault? A probe that ignores those faults
     // tells, and shows the certificate before anything of the caller's goes.
     Attempt probe(connection.get(), target, request, true, true);
-    // If the probe cannot be sent either, the first failure is the answer.
-    if (!probe || !probe.send())
+    // If the probe cannot be sent either, or not before the deadline, the first failure is the
+    // answer.
+    if (!probe || !probe.send(deadline))
         return refused;
     const std::string seen = fingerprintOf(probe.get());
     // A mismatch returns the first failure together with the fingerprint that was seen, so the
@@ -408,7 +534,7 @@
     Attempt trusted(connection.get(), target, request, false, true);
     if (!trusted)
         return failedNow("WinHttpOpenRequest");
-    if (!trusted.send())
+    if (!trusted.send(deadline))
         return failedNow("WinHttpSendRequest");
     // Another connection, perhaps to another server: its answer counts only
     // with the same certificate.
